Several parameter file tests would still pass if the behaviour they guard broke. The round trip reads the text back over the very values it was written from. After a save, the reopening tests leave some or all of the saved values in memory. The leftover TVLINK.SY laid beside a valid file is too short to be taken by mistake unnoticed. The full disk test looks for a leftover under one old name only. Make these tests fail when loading, recovery or clean-up goes wrong, without loosening any existing check and without touching the controller itself.

The weakness is in what these tests compare against. A test of loading means something only if the values it expects can come from nowhere but the file, and a test of clean-up only if it looks where the rubbish would lie. In several places here one of these conditions does not hold, so a broken loader or a broken save could go unnoticed.

The clearest case is the round trip. It takes `text` from the set-up in memory, passes `text` to `read_parameter_file`, and then expects `parameter_file_text()` to equal `text`. By its contract, the reader leaves unchanged whatever a line names when the line does not parse or its value is refused. The memory already holds every value, so a reader that skipped all lines would give the same result as one that took them.

With the line `A0=400,100,3,1`, axis 0 holds 400, 100, 3 and 1 before the call. If the reader ignores every A line, those four values stay and the final comparison succeeds. Once memory is back at the built-in set-up, axis 0 holds 100, 100, 0 and 0 before the read, so the same faulty reader produces a different A0 line and the comparison fails.

So I need one way to forget the whole set-up. `restore_builtin_parameters` covers the named parameters, and `reset_parameter_defaults` covers speed rows, axes, homing settings and ramp shape 4 while explicitly keeping the named ones. `clear_signal_tables` covers the inputs and outputs. Corner angles need separate treatment: `reset_speed_rows` is documented as leaving them, so I set each of them to 0 rather than rely on the broader reset. I put this in a fixture helper, because five tests need the same sequence and a partial copy is exactly how gaps arise.

The round trip should also prove that the forgetting worked, otherwise the helper could decay and the test would become empty again. Before the read I check that the built-in text holds none of the five lines the test already looks for, and that speed row 4 has `kDefaultRowSpeed` and angle 0. After the read the row must have speed 2500 and angle 30, the values the fixture file gives it. The comparison of the whole text stays as the final check.

I close the controller before forgetting anything. Clearing the signal tables under a running module would change port tables that are in use, which has nothing to do with this test. Reading while closed should be safe: a refused file prevents the module from starting at all, so the load probably runs before the start anyway, and the reopening test already clears the signal tables while closed.

The second case is the leftover TVLINK.SY. The test is meant to show that the leftover counts only when TVLINK.SYS is missing, but beside the valid file it lays the five bytes `stale`. Suppose the load wrongly renamed that leftover over TVLINK.SYS. The check requires at least 1799 bytes, so it would reject the five bytes and restore the file from TVLINK2.SYS. TVLINK.SY would be gone, and its absence is the only thing the test looks at after the second `Open()`.

A whole file with a different value exposes that mistake. I take the valid bytes and change `MG=12345` to `MG=54321`, which keeps the length and passes the check. If this leftover were wrongly taken, `Param::MG` would be 54321 and TVLINK.SYS would hold other bytes. With the correct behaviour MG is 12345, and both TVLINK.SYS and TVLINK2.SYS equal the original bytes. The short leftover is still worth having, since a torn write is what a killed save would typically leave, so the test runs both.

Memory matters here as well. The load keeps the named parameters when it finds nothing valid, so an MG of 12345 after the second start could simply be left from the first. Forgetting the set-up before each start makes 12345 evidence of a read. I do the same before the first start, because I would have to check whether the fixture's own set-up restores the parameters between tests.

The two tests that save and reopen have a milder form of the same gap. One resets named parameters and signals but not the speed rows, axes or homing settings, although its list sets `#G5,2500`, among others. The other resets nothing before it expects `&G4,10`. Today they depend on the load's own reset of the built-in set-up to make the answers meaningful. If that reset and the read were both lost, the old values would still answer. Using the helper in both removes that dependence.

In the test with short values I also compare TVLINK.SYS after the start with the bytes just saved. Its existing comparison of file and backup shows only that the two agree, which they would also do after the older backup had replaced the file. Checking all 100 rows instead of only the two queried ones costs a short loop, and every row was set to 10 before the save.

The last case is the full disk. The test checks that TVLINK.SY does not exist afterwards, but saves no longer write there: `replace_library_file` writes a new file of its own beside the target and promises to remove it on failure. A half-written file under that other name would escape the check. I don't want to guess the name in a test, so I compare the sorted names in the folder before and after the failed save. The first listing comes after a successful `#W`, so anything a normal save legitimately keeps is already in it.

That test can also show what keeping the old file is for. After the refused save, row 4 holds 2500 in memory, while the saved file still has the default of 1000. Closing, forgetting and opening again must bring 1000 back. This adds little beyond the byte comparison, but it states the outcome an operator depends on: the next start runs on the last complete save.

I considered putting the reset into the fixture's `Open()`, which would cover every test at once. That would break the test for a missing valid file, which sets MG to 4000 and expects it to survive the start, and it would hide the reset from readers. Explicit calls show where a test claims that a value came from disk. Nothing in the controller has to change, because every new expectation follows from behaviour its headers or these tests already state. The only other need is `<algorithm>` and `<vector>` for the sorted listing.

@@ -5,11 +5,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/axis_setup.h"
 #include "base/controller_params.h"
@@ -47,6 +49,26 @@
     return bytes.str();
   }
   bool FileExists(const std::string& name) const { return std::filesystem::exists(folder_ + name); }
+  // Every name in the folder, sorted: what a save leaves behind shows here
+  // whatever it is called.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The built-in set-up in memory, whatever was loaded or set before, so that
+  // a value found after the next load can only come from a file. Only while
+  // the controller is closed.
+  static void ForgetSetUp() {
+    tvlink::restore_builtin_parameters();
+    tvlink::reset_parameter_defaults();
+    tvlink::clear_signal_tables();
+    // The reset of the speed rows leaves their angles.
+    for (int32_t row = 0; row < tvlink::kSpeedRowCount; ++row) tvlink::set_corner_angle(row, 0);
+  }
   static tvlink::SignalDefinition Input(int32_t n) {
     tvlink::SignalDefinition definition;
     tvlink::get_input_definition(n, &definition);
@@ -103,7 +125,20 @@
   EXPECT_NE(text.find("\r\nQ242=FFFFh,0,1\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nA0=400,100,3,1\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nR1=10,11,12,1,-500\r\n"), std::string::npos);
+  // The reader leaves unchanged what it does not take: read over the values
+  // it was written from, the text would come out the same with no line read.
+  Close();
+  ForgetSetUp();
+  const std::string builtin = tvlink::parameter_file_text();
+  for (const char* line : {"\r\nI5=379h,3,1\r\n", "\r\nI6=378h,2,0\r\n", "\r\nQ242=FFFFh,0,1\r\n",
+                           "\r\nA0=400,100,3,1\r\n", "\r\nR1=10,11,12,1,-500\r\n"}) {
+    EXPECT_EQ(builtin.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(tvlink::speed_row(4).speed, tvlink::kDefaultRowSpeed);
+  EXPECT_EQ(tvlink::speed_row(4).corner_angle_degrees, 0);
   tvlink::read_parameter_file(text);
+  EXPECT_EQ(tvlink::speed_row(4).speed, 2500);
+  EXPECT_EQ(tvlink::speed_row(4).corner_angle_degrees, 30);
   EXPECT_EQ(tvlink::parameter_file_text(), text);
 }
 
@@ -164,15 +199,30 @@
 
 TEST_F(TvlinkParameterFileTest, LeftoverTemporaryFileCountsOnlyWithoutTheFile) {
   CopyFixture("restore");
+  const std::string valid = FileBytes("TVLINK2.SYS");
+  std::string other = valid;
+  other.replace(other.find("MG=12345"), 8, "MG=54321");
+  ASSERT_TRUE(tvlink::parameter_file_bytes_valid(other));
   std::filesystem::rename(folder_ + "TVLINK2.SYS", folder_ + "TVLINK.SY");
   std::filesystem::remove(folder_ + "TVLINK.SYS");
+  ForgetSetUp();
   Open();
   EXPECT_EQ(tvlink::param(tvlink::Param::MG), 12345);
   EXPECT_FALSE(FileExists("TVLINK.SY"));
-  Close();
-  std::ofstream(folder_ + "TVLINK.SY", std::ios::binary) << "stale";
-  Open();
-  EXPECT_FALSE(FileExists("TVLINK.SY"));
+  EXPECT_EQ(FileBytes("TVLINK.SYS"), valid);
+  // Beside the file no leftover counts. A torn one taken by mistake would be
+  // made good from the backup unseen; a whole one would show its own values.
+  for (const std::string& leftover : {std::string("stale"), other}) {
+    SCOPED_TRACE(leftover == other ? "a whole file" : "a torn file");
+    Close();
+    std::ofstream(folder_ + "TVLINK.SY", std::ios::binary) << leftover;
+    ForgetSetUp();
+    Open();
+    EXPECT_EQ(tvlink::param(tvlink::Param::MG), 12345);
+    EXPECT_FALSE(FileExists("TVLINK.SY"));
+    EXPECT_EQ(FileBytes("TVLINK.SYS"), valid);
+    EXPECT_EQ(FileBytes("TVLINK2.SYS"), valid);
+  }
 }
 
 TEST_F(TvlinkParameterFileTest, SaveThenReopenKeepsTheValues) {
@@ -183,8 +233,9 @@
   Close();
   EXPECT_TRUE(FileExists("TVLINK.SYS"));
   EXPECT_FALSE(FileExists("TVLINK.SY"));
-  tvlink::restore_builtin_parameters();
-  tvlink::clear_signal_tables();
+  ForgetSetUp();
+  EXPECT_EQ(tvlink::speed_row(4).speed, tvlink::kDefaultRowSpeed);  // row 5 of "#G5"
+  EXPECT_FALSE(tvlink::input_configured(5));
   Open();
   const struct {
     const char* line;
@@ -206,8 +257,14 @@
   }
   ASSERT_EQ(Command("#W\r"), "\r");
   EXPECT_TRUE(tvlink::parameter_file_bytes_valid(FileBytes("TVLINK.SYS")));
+  const std::string saved = FileBytes("TVLINK.SYS");
   Close();
-  Open();
+  ForgetSetUp();
+  Open();
+  EXPECT_EQ(FileBytes("TVLINK.SYS"), saved);  // the older backup did not replace it
+  for (int row = 1; row <= tvlink::kSpeedRowCount; ++row) {
+    EXPECT_EQ(tvlink::speed_row(row - 1).speed, 10) << row;
+  }
   EXPECT_EQ(Command("&G4\r"), "&G4,10\r");
   EXPECT_EQ(Command("&G100\r"), "&G100,10\r");
   EXPECT_EQ(FileBytes("TVLINK2.SYS"), FileBytes("TVLINK.SYS"));
@@ -219,6 +276,7 @@
   Open();
   ASSERT_EQ(Command("#W\r"), "\r");
   const std::string saved = FileBytes("TVLINK.SYS");
+  const std::vector<std::string> names = FolderNames();
   ASSERT_EQ(Command("#G5,2500\r"), "\r");
   struct rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -232,6 +290,14 @@
   EXPECT_TRUE(Logged("Parameterdatei nicht geschrieben"));
   EXPECT_EQ(FileBytes("TVLINK.SYS"), saved);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "TVLINK.SY"));
+  // A save writes to a new file of a name of its own: that one is gone too.
+  EXPECT_EQ(FolderNames(), names);
+  // The next start runs on the last complete save.
+  EXPECT_EQ(tvlink::speed_row(4).speed, 2500);
+  Close();
+  ForgetSetUp();
+  Open();
+  EXPECT_EQ(tvlink::speed_row(4).speed, tvlink::kDefaultRowSpeed);
 }
 
 // Whatever lies at the temporary's name, a symbolic link to another file or
